The engineering usage screen, banner, parts list and power policy help write straight to `std::cout`, and the paging prompt repeats the wording and the Q/q check that the program's console already owns. The option table is also handed a paged flag where it takes a console as its pager. These screens should print and ask through the application's console, so that there is one prompt and one output path. Printed text, page breaks and the no-prompt behaviour off a terminal must stay the same. A line end typed right after a paging key may now be treated as the console's other questions treat it.

`AskToContinue` does by hand what the program's console already offers. It prints `kContinuePrompt`, reads a key with `GetCrossPlatform()->GetKey()`, and passes that key to `IsQuitKey`, which compares it with 'Q' and 'q'. `CConsole::AskContinueOrQuit` is declared for exactly this page break: it writes a prompt, reads one key and gives false for 'q' or 'Q'. Its default prompt, `ConsolePrompt::kContinueOrQuit`, has the same wording as `kContinuePrompt`, with the line feed already included. Two copies of one sentence and one key rule can drift apart, so the local copy should go.

The same split exists for output. The banner, the command pages, the parts list and the power policy help all go to `std::cout`, while `CRomviseBaseApp::Console()` is documented as the console that the program's own screens print to and ask through. That console owns its own streams, which a test can point elsewhere without touching the streams of the process. Text written to `std::cout` bypasses such a capture, so moving only the prompt would separate the questions from the pages they interrupt. Both have to move together.

The call to `commandLine->PrintUsage` shows the mismatch most clearly. It passes `IsPaged()`, a `bool`, as the second argument, but `ICommandLine::PrintUsage` declares a `CConsole*` pager there, and a `bool` variable does not convert to a pointer. The contract is that a listing with a pager asks it between pages, and a listing without one runs on in one piece. So the argument becomes `IsPaged() ? &console : nullptr`, which carries the same decision in the type that the interface expects. The comment about passing a paged flag becomes wrong and is reworded with it.

I keep `AskToContinue` as a small helper instead of calling `AskContinueOrQuit` at each page break. The console's method does not promise to stay silent off a terminal, and the early return on `!IsPaged()` is what lets a redirected usage screen print through. The helper also keeps the sense in which its callers read it: true means the reader quit. It now takes the `CConsole&` and returns the negation of `AskContinueOrQuit()`. Losing that negation would be the easiest mistake here, because every key would then do the opposite of what the prompt says.

Two inputs show that the result holds. If a person presses 'q' at a prompt, `IsQuitKey` returns true today, so `AskToContinue` returns true and the screen ends. With the console, `AskContinueOrQuit` returns false and the negation gives true again. If the person presses Enter, `IsQuitKey` returns false today, and the console's true is negated to false, so the next page prints. With output redirected to a file, `IsPaged()` is false and both forms return false before any prompt is written.

There is one difference at the keyboard. `GetKey` takes each key as typed, whereas the console's questions read through the platform's answer-key path, where the next read drops one line end that directly follows the answer. If the page break is read that way too, which is probably so, then typing a space and Enter at one prompt no longer lets that Enter answer the next prompt. That suits a pager, and a plain Enter still continues because an answer that is itself a line end leaves nothing to drop.

For the streams I use `Console().Out()`, which is meant for results that a quiet run prints as well, so these screens do not start disappearing in a quiet run. The banner is already one finished string, so `Console().Print(text.str())` fits it better: it writes the text unchanged and flushes it, and its default is to print even when quiet. I do not use `Report`, because it can also write to the run's log, and the banner is already sent to the log just before.

`PrintPage` is a free function, so it receives the output stream as a parameter. The alignment handling stays as it is: `std::left` and `setw(33)` apply to the label, and `std::right` restores the alignment afterwards. A 14-character label such as "List adapters:" still gets 19 spaces before the program name. Only the comment that names cout needs to speak of the stream instead.

The page arithmetic in the parts list is not touched. The prompt still comes when `++shown` exceeds 23, and `shown` is still reset to 0 before asking, so the next prompt comes 24 pieces later. Each piece is still followed by a flush, so it reaches the terminal before the question does.

A test should capture the console's output and check the order of pages and prompts, not only the presence of the text. It should pin down that 'q' and 'Q' both stop the screen, that Enter continues, and that a non-interactive console produces no prompt at all. A stub command line can also check that the pager it receives is the application's console when interactive and null otherwise.

@@ -3,10 +3,11 @@
 
 #include "app/RomviseBaseApp.h"
 
+#include "core/Console.h"
 #include "core/CrossPlatform.h"
 
 #include <iomanip>
-#include <iostream>
+#include <ostream>
 #include <sstream>
 
 namespace
@@ -67,25 +68,17 @@
     {"Skip PCI access for merger IR.", " [options] --romin <filenameIn> --romout <filenameOut>"},
 };
 
-// `AskToContinue` prints this before waiting for one key.
-const char kContinuePrompt[] = "Press 'Enter' to continue, or 'Q' to quit.";
-
-void PrintPage(std::span<const UsageLine> lines, const std::string& program)
+void PrintPage(std::ostream& outStream, std::span<const UsageLine> lines,
+               const std::string& program)
 {
     for (const UsageLine& line : lines)
     {
         // `setw` applies only to the next insertion, so only the label is padded. `std::right`
-        // puts cout back to its default alignment for the output that follows. `endl` flushes each
-        // line.
-        std::cout << std::left << std::setw(33) << line.label << std::right << program
+        // puts the stream back to its default alignment for the output that follows. `endl`
+        // flushes each line.
+        outStream << std::left << std::setw(33) << line.label << std::right << program
                   << line.sample << std::endl;
     }
-}
-
-bool IsQuitKey(int key)
-{
-    // Only Q or q quits. Enter or any other key continues.
-    return key == 'Q' || key == 'q';
 }
 
 // Whether the screen stops for a key every page: only for a person at a
@@ -97,15 +90,14 @@
 }
 
 // The prompt and one key when the screen is paged; true when the reader quit.
-bool AskToContinue()
+bool AskToContinue(CConsole& console)
 {
     // Off a terminal this never quits, so every page and the whole parts list print through.
     if (!IsPaged())
     {
         return false;
     }
-    std::cout << kContinuePrompt << std::endl;
-    return IsQuitKey(GetCrossPlatform()->GetKey());
+    return !console.AskContinueOrQuit();
 }
 } // namespace
 
@@ -123,42 +115,44 @@
          << "******************************************************************\n";
     CLog* log = GetLog();
     *log << text.str() << std::flush;
-    std::cout << text.str() << std::flush;
+    Console().Print(text.str());
 }
 
 void CRomviseBaseApp::PrintUsage(CRefPtr<ICommandLine> commandLine,
                                  CRefPtr<IEEPROMDatabase> database)
 {
     const std::string program = GetProgramName();
-    std::cout << "-- Primary Commands --" << std::endl;
-    PrintPage(kPageOne, program);
-    std::cout << std::endl;
+    CConsole& console = Console();
+    std::ostream& outStream = console.Out();
+    outStream << "-- Primary Commands --" << std::endl;
+    PrintPage(outStream, kPageOne, program);
+    outStream << std::endl;
     // Quitting here also skips the option table, the notes and the EEPROM list.
-    if (AskToContinue())
-    {
-        return;
-    }
-    PrintPage(kPageTwo, program);
-    std::cout << std::endl;
-    if (AskToContinue())
-    {
-        return;
-    }
-    std::cout << std::endl << "-- Commands and Options -- " << std::endl;
-    // The paged flag is passed on so that the option table pauses the same way. A true result ends
-    // the screen here, before the notes and the EEPROM list.
-    if (commandLine->PrintUsage(&std::cout, IsPaged(), 6, "", ""))
-    {
-        return;
-    }
-    std::cout << std::endl
+    if (AskToContinue(console))
+    {
+        return;
+    }
+    PrintPage(outStream, kPageTwo, program);
+    outStream << std::endl;
+    if (AskToContinue(console))
+    {
+        return;
+    }
+    outStream << std::endl << "-- Commands and Options -- " << std::endl;
+    // The option table pauses the same way: it gets the console as its pager only when the screen
+    // is paged. A true result ends the screen here, before the notes and the EEPROM list.
+    if (commandLine->PrintUsage(&outStream, IsPaged() ? &console : nullptr, 6, "", ""))
+    {
+        return;
+    }
+    outStream << std::endl
               << "Use a single dash (\"-\") to use the single letter version of a command."
               << std::endl
               << "Use a double dash (\"--\") to use the longer descriptive version of a command."
               << std::endl
               << "Use equals (\"=\") to specify parameters, with separating commas (\",\")."
               << std::endl;
-    std::cout << std::endl
+    outStream << std::endl
               << "-- Sample Usage --" << std::endl
               << program << " --index=1 firmware.rom" << std::endl;
     // The list opens with its own prompt, so the reader is asked once more after the sample usage.
@@ -167,12 +161,14 @@
 
 void CRomviseBaseApp::ListSupportedEEPROMs(CRefPtr<IEEPROMDatabase> database)
 {
+    CConsole& console = Console();
+    std::ostream& outStream = console.Out();
     // The first prompt comes before the heading, so the reader can stop before the list starts.
-    if (AskToContinue())
-    {
-        return;
-    }
-    std::cout << "-- Supported EEPROM's --" << std::endl;
+    if (AskToContinue(console))
+    {
+        return;
+    }
+    outStream << "-- Supported EEPROM's --" << std::endl;
     std::ostringstream parts;
     // The parts are collected into a string first so that they can be cut into line-sized pieces
     // for paging.
@@ -189,7 +185,7 @@
         // Text without a line end, including empty text, prints as one last piece and ends the
         // list without a prompt.
         const bool last = end == std::string::npos;
-        std::cout << text.substr(position, last ? std::string::npos : end + 1 - position)
+        outStream << text.substr(position, last ? std::string::npos : end + 1 - position)
                   << std::flush;
         if (last)
         {
@@ -203,7 +199,7 @@
         if (++shown > 23)
         {
             shown = 0;
-            if (AskToContinue())
+            if (AskToContinue(console))
             {
                 return;
             }
@@ -215,7 +211,8 @@
 {
     // The text is fixed and ignores the command line. The inner lines end with "\n", so the output
     // is flushed only once, by the final `endl`.
-    std::cout << "-- Help for --addpp/--delpp power policies descriptions --\n"
+    std::ostream& outStream = Console().Out();
+    outStream << "-- Help for --addpp/--delpp power policies descriptions --\n"
               << "    Policy         Description\n"
               << "  ------------------------------\n"
               << "    TGP            Total GPU Power\n"
